The left-is-0, right-is-1 rule for tree edges is spelled out twice in the tree views: once where leaf codes are collected and once where the Graphviz drawing writes its edges, each time with its own table and its own type for the bit. The drawing also builds a node's name by hand in three places. If one copy is changed and another forgotten, the drawing stops matching the codes, or its edges point at undeclared nodes. Please state each of these rules once. Leaf codes, their order and the drawing's text must stay exactly as they are.

`CollectCodes` and `WriteDot` both walk from a node to its children, and each builds its own local `children` array to do so. In `CollectCodes` the array pairs `leftChild` with the character '0' and `rightChild` with '1'. In `WriteDot` it pairs the same links with the strings "0" and "1". The two tables state one fact, namely which bit a step down the tree stands for, and nothing ties them together. Somebody who swaps the bits in one of them gets code that still compiles and a drawing whose edge labels no longer spell the leaf codes.

`WriteDot` has a second repetition of the same kind. A node's Graphviz name is the letter n followed by its breadth-first index, and that is assembled three times: for the node line, for the source of an edge and for its target. Each time the letter sits at the end of a longer literal, " n" or " -> n", and a `WriteDecimal` with a cast to `long long` follows. The names must agree, because an edge refers to its target before that target's node line has been written. Graphviz would silently create an extra node for a name that does not match.

I put the bit rule into one small function, `Branches`, which returns the left and right child with their bits in that order. The element type is a `Branch` struct with a `child` and a `bit`, so the call sites can keep their structured bindings and read almost as before. The bit is a `char`, because `CollectCodes` pushes it onto a string, and `WriteDot` can write a single character with `out.put`. The naming rule goes into `WriteNodeName`, which takes the index as `std::size_t` and holds the only cast.

I also consider a helper that takes a callback and calls it for each child that exists, since that would absorb the repeated null check too. I decide against it because `CollectCodes` is recursive and goes as deep as the tree. A callback would put the helper's frame and the lambda's frame between every two levels, at least in an unoptimised build, and a lopsided tree would then use noticeably more stack. Returning a two-element `std::array` by value adds no frame that stays alive during the descent. The price is that both loops keep their `child != nullptr` test, which is short and easy to read where it stands.

Take a root with two leaf children. At present `CollectCodes` visits the left leaf with path "0" and the right one with path "1", and `WriteDot` writes the edges `n0 -> n1` labelled 0 and `n0 -> n2` labelled 1. With `Branches` the loop receives the same two pairs in the same order, so the paths are again "0" and "1". The first edge is now put together from two spaces, the name n0, the arrow, the name n1 and the label 0, which gives the same bytes as today.

A node with only a right child is the other case worth checking. Suppose it has index 12 while `order` holds 20 nodes. The present loop skips the null left link and writes `n12 -> n20` with label 1. The new loop also skips the null child, and `order.size()` is still read before `push_back`, so the target is still n20 and the label is still 1. The existing comment about that size stays true and stays next to the call that depends on it.

Switching the label from `WriteText` to `out.put` does not bring in stream formatting, because both are unformatted output, so a width or fill set on the stream still has no effect. Both function signatures stay as they are, so `app/trace_cli.cpp` and the other callers need no change. `std::pair` has no use left in either loop, so `<array>` takes the place of `<utility>` among the includes.

A test should pin down the complete `WriteDot` text for a small tree with two levels of edges, not just fragments of it, since both the names and the labels are now composed from smaller pieces. It is also worth checking on that tree that the edge labels read from the root to each leaf spell the code that `LeafCodes` gives for the leaf. That agreement is what the shared rule is meant to guarantee.

@@ -9,10 +9,29 @@
 #include "heap/text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <utility>
 
 namespace {
+
+// One of the two ways down from a node: the child, null when there is none, and the bit that the
+// step to it stands for.
+struct Branch {
+  const HuffmanNode* child;
+  char bit;
+};
+
+// The left branch, then the right one. The node must not be null. Both the leaf codes and the edge
+// labels of the drawing take their bits from here, so the two always agree.
+std::array<Branch, 2> Branches(const HuffmanNode* node) {
+  return {{{node->leftChild, '0'}, {node->rightChild, '1'}}};
+}
+
+// Writes the Graphviz name of the node numbered index: "n0" for the root.
+void WriteNodeName(std::ostream& out, std::size_t index) {
+  out.put('n');
+  WriteDecimal(out, static_cast<long long>(index));
+}
 
 // The node must not be null. One path buffer serves the whole recursion: each bit is pushed before
 // the descent and popped after it, so a sibling starts from the same prefix, and a leaf stores its
@@ -22,8 +41,7 @@
     codes.push_back({node->weight, path, node->position});
     return;
   }
-  const std::pair<const HuffmanNode*, char> children[] = {{node->leftChild, '0'}, {node->rightChild, '1'}};
-  for (const auto& [child, bit] : children) {
+  for (const auto& [child, bit] : Branches(node)) {
     if (child != nullptr) {
       path.push_back(bit);
       CollectCodes(child, path, codes);
@@ -121,8 +139,8 @@
   // would invalidate iterators.
   for (std::size_t index = 0; index < order.size(); ++index) {
     const HuffmanNode* node = order[index];
-    WriteText(out, "  n");
-    WriteDecimal(out, static_cast<long long>(index));
+    WriteText(out, "  ");
+    WriteNodeName(out, index);
     WriteText(out, " [label=\"");
     if (node->IsLeaf() && !names.empty()) {
       // Non-empty names must cover each leaf's position: at() throws std::out_of_range otherwise,
@@ -137,17 +155,16 @@
     }
     WriteDecimal(out, node->weight);
     WriteText(out, node->IsLeaf() ? "\", shape=box];\n" : "\"];\n");
-    const std::pair<const HuffmanNode*, const char*> children[] = {{node->leftChild, "0"}, {node->rightChild, "1"}};
-    for (const auto& [child, bit] : children) {
+    for (const auto& [child, bit] : Branches(node)) {
       if (child != nullptr) {
-        WriteText(out, "  n");
-        WriteDecimal(out, static_cast<long long>(index));
-        WriteText(out, " -> n");
+        WriteText(out, "  ");
+        WriteNodeName(out, index);
+        WriteText(out, " -> ");
         // The size before the push_back is the index the child is about to get, so the edge can
         // name it ahead of its node line. A root with two children writes n0 -> n1, then n0 -> n2.
-        WriteDecimal(out, static_cast<long long>(order.size()));
+        WriteNodeName(out, order.size());
         WriteText(out, " [label=\"");
-        WriteText(out, bit);
+        out.put(bit);
         WriteText(out, "\"];\n");
         order.push_back(child);
       }
